When an end of the split line sits off the edges it may slide along, dragging it does nothing and leaves no trace of why. Print a diagnostic to standard error naming the end and its exact position, without repeating it for every mouse move.

`ImagePaneDragSplitEnd` moves an end only when one of its coordinates equals an edge value exactly: end 2 needs `splitY2 == 1.0f` or `splitX2 == 1.0f`, and end 1 needs `splitY1 == 0.0f` or `splitX1 == 0.0f`. If neither comparison holds, the branch finishes without doing anything. The user then has a handle that ignores the mouse, and a developer cannot tell a stuck end from a drag that never reached this function. `ImagePaneSetSplitLine` takes arbitrary floats, so such a position probably comes from a caller or from a rounded stored value.

I want to report this state rather than snap the end to the nearest edge. Snapping would change the line the caller asked for and would hide the source of the bad value. The natural place for the report is a final `else` in each of the two chains, because that is exactly where the drag is dropped. The tracking code passes mouse fractions to this function, probably on every move, so an unconditional message would flood stderr. A stuck end does not move, so remembering the last reported position for each end is enough to keep a drag down to one message. Function-local static storage is sufficient, since panes live on the main thread.

Two details need care. The position may be NaN, which never equals itself, so I compare the bytes with `std::memcmp` instead of using `==`. The remembered positions start at (0, 0) for end 1 and (1, 1) for end 2. Both are on a valid edge, so they cannot suppress a genuine first report. I print with `%.9g`, because plain `%g` shows a float just below 1 as `1`, which would make the message look wrong.

With end 2 hot at (0.5, 0.75), a drag to (0.6, 0.9) leaves the end where it is today and prints nothing. With the report in place the end still stays there, and stderr says that end 2 at (0.5, 0.75) is not on the bottom or right edge. A second move prints nothing more. With end 2 at (0.5, 1), the same drag sets `splitX2` to 0.6 and stays silent. A test should pin down the unchanged coordinates, the single message across repeated moves, and the silence for an end on its edge.

@@ -6,6 +6,7 @@
 // edge (the source or reference side) and white on the other.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/views/image_pane_internal.h"
@@ -27,6 +28,19 @@
   return s;
 }
 
+// Reports a split end (1 or 2) that lies off its edges and so cannot be
+// dragged; silent while the end stays at the place last reported, so that a
+// drag does not repeat it for every mouse move.
+void reportStuckSplitEnd(int end, float x, float y) {
+  static float reported[2][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};  // on the edges: no end is stuck there
+  const float place[2] = {x, y};
+  float* last = reported[end - 1];
+  if (std::memcmp(last, place, sizeof(place)) == 0) return;  // bytes, so that a NaN matches itself
+  std::memcpy(last, place, sizeof(place));
+  std::fprintf(stderr, "Split line: end %d at (%.9g, %.9g) is not on the %s edge and cannot be dragged\n", end, x, y,
+               end == 1 ? "top or left" : "bottom or right");
+}
+
 }  // namespace
 
 void ImagePaneViewFractions(const ImagePaneRecord* r, TKPoint where, float* fx, float* fy) {
@@ -43,11 +57,15 @@
       r->splitX2 = fx;
     else if (r->splitX2 == 1.0f)
       r->splitY2 = fy;
+    else
+      reportStuckSplitEnd(2, r->splitX2, r->splitY2);
   } else if (r->splitEnd1Hot) {
     if (r->splitY1 == 0.0f)
       r->splitX1 = fx;
     else if (r->splitX1 == 0.0f)
       r->splitY1 = fy;
+    else
+      reportStuckSplitEnd(1, r->splitX1, r->splitY1);
   }
 }
 
